When a case of the layer page tests goes wrong, it often tells us little. If the page lacks a button, field or pop-up that a case uses, the case dereferences null and takes the whole test program down. The same happens when a layer setting was not updated to five layers. The checks on the last dialog can also pass on an older dialog, or read from an empty record. We want these situations to end as ordinary test failures that name the missing control or the expected dialog, and list the dialogs that were asked.

The weakness is in how the cases reach the page's controls. `Press` calls `View(id)->UserClick()` directly, and the filter, setting and lookup cases call `SetText`, `UserType` and `UserChoose` on the result of `View` in the same way. `FindSubView` answers null when no view carries the identifier, so a control that is renamed or dropped from the page's template becomes a null dereference.

A null dereference is the worst outcome for a test. The process most likely ends there, the cases after it never run, and nothing says which identifier was missing. Someone who renames one control in the template would need a debugger to learn what a single line of output could say.

The most direct answer would be an `ASSERT_NE` before every use. I prefer not to do that, because it repeats the same two lines in each case and the next author can easily forget them. `Press` is already the road for every button but the filter's two, so I give the other user actions the same kind of road: one helper looks the view up, reports a missing one, holds the keys, performs the action and releases the keys.

That helper, `Use`, takes the action as a callable. `Press`, `Choose`, `Fill` and `Type` become one-line wrappers around it. When the view is null it calls `ADD_FAILURE` with the identifier and returns without touching the modifiers. For a misspelt identifier such as 'golx', the present code dereferences null; the new code reports "the layer page has no view 'golx'" and the case goes on to its next statement.

I make the failure nonfatal on purpose. A fatal assertion inside a void helper only returns from that helper, so it would not stop the calling case anyway. Going on may produce follow-on failures, but the first one names the cause, and that is the line a reader starts from.

`Choose` also replaces the pairs of `SetModifiers` calls around the two choices made with Option in the setting case. The keys are still set immediately before the choice and cleared immediately after it. The plain choices, the filled field and the typed text now run with the modifiers explicitly empty. This matches what those cases intend, since `Press` already clears the keys after each use.

The filter case picks its button through a conditional between "gro1" and "gro2" and calls `FindSubView` on the page itself. Both literals are arrays of five characters, so the conditional expression can be passed to `Press` as it stands. That gives this click the same report as the others, and the choice of button does not change.

The second crash is in the setting case. After the choice that should update the setting, it checks that `GetNbCalques()` is 5 with a nonfatal expectation and then dereferences `GetCalquePos(5)`. That function answers null beyond the setting's count. If the update does not happen, the setting still holds the three states it was made with: the present code reports 3 against 5 and then reads through null.

With the new lines, the same situation reports 3 against 5 together with the dialogs asked, then adds that the setting has no state for layer 5, unlocks the list and continues. When the update works, the pointer is valid and the value is compared with 2 as before. I also assert that the setting itself is not null, because the checks right after that point read it.

The dialog checks have a quieter problem. They read `GetAsked().back().number`, which is undefined on an empty record, and only the rename case tests for emptiness first. Beyond that, `back()` says nothing about when the dialog was asked. In the rename case all three renames expect 1042, so once the first has been recorded, a later double click that opens nothing still finds 1042 at the back.

The cancelled rename shows this best. Suppose two name dialogs have been asked and the third double click opens none. The present lines find a non-empty record with 1042 last, the name is unchanged, and the case passes without having tested cancelling at all. If I note the size, 2, before the click and require the record to be longer than that, the same situation fails with "expected dialog 1042 after the first 2" and the list of what was asked.

`LastAskedIs` therefore takes the number and the size of the record before the action. It answers a `testing::AssertionResult`, so the explanation travels with the result. The question that moves the selected elements needs the starting size too, because the cancelled click just before it probably leaves the same number, 1057, at the back. In the deletion case I keep the count of questions and add the starting size to the check for 1056.

I leave out any check of the dialog's kind together with its number. The cases count kinds separately and do not state which kind each numbered window has, so tying the two would claim more than they establish. The listing prints kind, number and text for each record, which is enough to see an alert where a question was expected. The same listing is attached to the checks on the number of settings and on the alert and question counts, where an unused answer is a likely cause of failure.

Every existing comparison stays, and the ones on dialogs become stricter only in requiring a new record. With the program behaving as the cases describe, each rename opens its window, the confirmed move asks its question and the second deletion asks once more, so these checks should hold. To pin the helpers down, it would be enough to misspell one identifier temporarily and confirm that the run reaches the remaining cases. The change is confined to the tests and needs nothing new from the page or the dialog service.

@@ -114,11 +114,53 @@
   void Click(short row, int32_t h, Modifiers keys = {}, int clicks = 1) {
     list_->UserClickCell(CLongPoint_AC{h, (row - 1) * 16 + 8}, keys, clicks);
   }
+  // What the user does to a view of the page with the keys held. A view the page lacks fails the
+  // case with its identifier, and nothing is done.
+  template <class Action>
+  void Use(const char (&id)[5], Modifiers keys, Action action) {
+    TDialogView* const view = View(id);
+    if (view == nullptr) {
+      ADD_FAILURE() << "the layer page has no view '" << id << "'";
+      return;
+    }
+    zun::framework::SetModifiers(keys);
+    action(*view);
+    zun::framework::SetModifiers({});
+  }
   // A press on a page button with the keys held.
   void Press(const char (&id)[5], Modifiers keys = {}) {
-    zun::framework::SetModifiers(keys);
-    View(id)->UserClick();
-    zun::framework::SetModifiers({});
+    Use(id, keys, [](TDialogView& view) { view.UserClick(); });
+  }
+  // A choice in a page pop-up with the keys held.
+  void Choose(const char (&id)[5], short item, Modifiers keys = {}) {
+    Use(id, keys, [item](TDialogView& view) { view.UserChoose(item); });
+  }
+  // A page field's text set by the program, without the events of typing.
+  void Fill(const char (&id)[5], const std::string& text) {
+    Use(id, {}, [&text](TDialogView& view) { view.SetText(text, false); });
+  }
+  // A text the user types in a page field.
+  void Type(const char (&id)[5], const std::string& text) {
+    Use(id, {}, [&text](TDialogView& view) { view.UserType(text); });
+  }
+  // Every dialog asked so far (kind, number, text), for the message of a failed check.
+  std::string AskedText() const {
+    if (dialogs.GetAsked().empty()) return "no dialog was asked";
+    std::string text = "asked so far:";
+    for (const auto& asked : dialogs.GetAsked()) {
+      text += "\n  ";
+      text += asked.kind;
+      text += " " + std::to_string(asked.number) + " \"" + asked.text + "\"";
+    }
+    return text;
+  }
+  // Whether a dialog was asked after the first `since` ones and the last of them has this number;
+  // a failure lists what was asked.
+  testing::AssertionResult LastAskedIs(short number, std::size_t since) const {
+    const auto& asked = dialogs.GetAsked();
+    if (asked.size() > since && asked.back().number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected dialog " << number << " after the first " << since << ", "
+                                       << AskedText();
   }
   int Asked(char kind) const {
     int n = 0;
@@ -283,8 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Open({{"ABC", 1}, {"AXCD", 1}, {"AB", 1}, {"ABCD", 2}, {"B", 3}});
-    View("golt")->SetText(c.text, false);
-    page->FindSubView(FourCC(std::string(c.button) == "gro1" ? "gro1" : "gro2"))->UserClick();
+    Fill("golt", c.text);
+    Press(std::string(c.button) == "gro1" ? "gro1" : "gro2");
     std::vector<std::string> expected = c.rows;
     if (std::string(c.button) == "gro1" && c.rows.size() == 2) expected = {"ABC", "ABCD", "AXCD"};
     EXPECT_EQ(Rows(), expected);
@@ -301,7 +343,7 @@
   }
   // Typing in the lookup field filters as it goes (contains mode).
   Open({{"ABC", 1}, {"B", 1}});
-  View("golt")->UserType("bc");
+  Type("golt", "bc");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ABC"}));
 }
 
@@ -320,50 +362,55 @@
   EXPECT_TRUE(Layer(3)->IsDeleted());
   // Nothing selected: a message and no question.
   int const questions = Asked('q');
+  std::size_t const asked = dialogs.GetAsked().size();
   Press("dele");
-  EXPECT_EQ(Asked('q'), questions + 1);
-  EXPECT_EQ(dialogs.GetAsked().back().number, 1056);
+  EXPECT_EQ(Asked('q'), questions + 1) << AskedText();
+  EXPECT_TRUE(LastAskedIs(1056, asked));
 }
 
 TEST_F(LayerPage, ChoosingASettingAppliesItsStatesAndLayersBeyondItAreHidden) {
   Open({{"A", 1}, {"B", 2}, {"C", 3}});
   dialogs.Push(zun::platform::ScriptedDialogs::Answer{FourCC("okok"), {{FourCC("name"), "Plan"}}, 0, 0});
-  View("rcal")->UserChoose(1);
+  Choose("rcal", 1);
   LReglageCalque& settings = *doc->GetBase()->GetReglageCalque();
-  ASSERT_EQ(settings.GetNbElem(), 1u);
+  ASSERT_EQ(settings.GetNbElem(), 1u) << AskedText();
   // The layers change, two more come; the setting brings the three back and hides the others.
   Press("pact", {.option = true});
   EXPECT_EQ(States(), (std::vector<short>{1, 1, 1}));
   Layers().AddECalque("D");
   Layers().AddECalque("E");
-  View("rcal")->UserChoose(3);
+  Choose("rcal", 3);
   EXPECT_EQ(States(), (std::vector<short>{1, 2, 3, 3, 3}));
   EXPECT_EQ(list_->GetNumberOfRows(), 5);
 
   // With Option: updated to the layers as they are now, then deleted.
   Press("psho", {.option = true});
   dialogs.Push(FourCC("upda"));
-  zun::framework::SetModifiers({.option = true});
-  View("rcal")->UserChoose(3);
-  zun::framework::SetModifiers({});
+  Choose("rcal", 3, {.option = true});
   auto* setting = static_cast<EReglageCalque*>(settings.GetElement(1));
-  EXPECT_EQ(setting->GetNbCalques(), 5u);
-  EXPECT_EQ(*setting->GetCalquePos(5), 2);
+  ASSERT_NE(setting, nullptr) << AskedText();
+  EXPECT_EQ(setting->GetNbCalques(), 5u) << AskedText();
+  // A setting that was not updated has no fifth state to read.
+  int16_t const* const fifth = setting->GetCalquePos(5);
+  if (fifth != nullptr) {
+    EXPECT_EQ(*fifth, 2);
+  } else {
+    ADD_FAILURE() << "the setting has no state for layer 5";
+  }
   settings.Unlock();
   dialogs.Push(FourCC("dele"));
-  zun::framework::SetModifiers({.option = true});
-  View("rcal")->UserChoose(3);
-  zun::framework::SetModifiers({});
-  EXPECT_EQ(settings.GetNbElem(), 0u);
+  Choose("rcal", 3, {.option = true});
+  EXPECT_EQ(settings.GetNbElem(), 0u) << AskedText();
 }
 
 TEST_F(LayerPage, ADoubleClickRenamesThroughTheNameDialogOf31Characters) {
   Open({{"Walls", 1}});
+  // Each rename opens a name dialog of its own: one left from an earlier rename does not count.
   auto rename = [&](uint32_t answer, const std::string& typed) {
+    std::size_t const asked = dialogs.GetAsked().size();
     dialogs.Push(zun::platform::ScriptedDialogs::Answer{answer, {{FourCC("name"), typed}}, 0, 0});
     Click(1, kNameZone, {}, 2);
-    ASSERT_FALSE(dialogs.GetAsked().empty());
-    EXPECT_EQ(dialogs.GetAsked().back().number, 1042);
+    ASSERT_TRUE(LastAskedIs(1042, asked)) << "renaming to " << typed;
   };
   std::string const longest(31, 'R');
   rename(FourCC("okok"), longest);
@@ -382,16 +429,18 @@
   Open({{"A", 1}, {"B", 1}});
   // No element selected: a message, nothing asked.
   Click(2, kNameZone, {.option = true});
-  EXPECT_EQ(Asked('a'), 1);
-  EXPECT_EQ(Asked('q'), 0);
+  EXPECT_EQ(Asked('a'), 1) << AskedText();
+  EXPECT_EQ(Asked('q'), 0) << AskedText();
   uint32_t const id = AddSelectedSegment();
   dialogs.Push(FourCC("cncl"));
   Click(2, kNameZone, {.option = true});
   EXPECT_EQ(doc->GetBase()->ElementAt(id)->GetCalque(), 1u);
   doc->GetBase()->Unlock();
+  // The question of the cancelled move does not count for this one.
+  std::size_t const asked = dialogs.GetAsked().size();
   dialogs.Push(FourCC("okok"));
   Click(2, kNameZone, {.option = true});
-  EXPECT_EQ(dialogs.GetAsked().back().number, 1057);
+  EXPECT_TRUE(LastAskedIs(1057, asked));
   EXPECT_EQ(doc->GetBase()->ElementAt(id)->GetCalque(), 2u);
   doc->GetBase()->Unlock();
   EXPECT_GT(Layer(2)->GetUse(), 0u);
@@ -419,7 +468,7 @@
   Press("hsel");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "C", "D"}));
   // The lookup selects the first row whose name starts with the text.
-  View("golt")->SetText("c", false);
+  Fill("golt", "c");
   Press("gooo");
   EXPECT_EQ(list_->SelectedRows(), (std::vector<short>{2}));
 }
